The tests that stop a running transfer only wait until the server has the request, so none of them makes sure that part of an answer has been read before the stop. In the reset test this makes the empty-body check weak: the reset can run before any of the scripted body arrives, and the check then passes even if the reset clears nothing. Please make the reset test reach that state reliably, and cover aborting and destroying a transfer that already holds part of a body. An abort there must still report an aborted transfer.

ResetStopsAndReturnsToIdle scripts the answer "HTTP/1.1 200 OK\r\n\r\npartial" on a connection that is held open, and it later expects GetBody to be empty. The scripted body is evidently there so that Reset has something to clear. However, the only synchronisation before transfer.Reset() is server.ReceivedSoFar(kRequest.size()), and that returns once the request bytes have reached the server. The server answers after that point, so nothing orders the arrival of "partial" before the Reset.

The consequence is a check that can pass for the wrong reason. If Reset wins the race, GetBody is "" before the call and "" after it, and a Reset that forgot to empty the body would go unnoticed. If the answer wins, the body goes from "partial" to "" and the check means what it says. With the new wait, only the second order can reach the Reset: GetBody has returned "partial" first, and the "" afterwards must come from Reset itself.

The destroy test has a related gap. Its held server scripts an empty answer, so the worker is always stopped before it has read a single byte. A worker that has parsed a status line and stored body bytes is in a different state, and the stop has to work there too. For abort that state matters even more, because a 200 status has already been read and could wrongly decide the result.

I want a wait on the state that the client can observe, not on the server. A fixed sleep before Reset would make the good order likelier but would not guarantee it, and it would slow down every run. Waiting on the server side cannot help either, because bytes that the server has sent may not have been read by the worker yet. GetBody returns the body collected so far and may be called from any thread, so polling it while the worker runs is allowed. WaitForBody therefore checks GetBody in steps of 10 ms, at most 1000 times, and returns whether the expected text is there. A transfer that never collects the text fails the test after roughly ten seconds instead of hanging it.

The scripted answer has no Content-Length and is not chunked, so its body runs to the end of the connection. Since the server holds that connection, the worker cannot finish on its own after reading "partial". This is why I can also expect IsRunning to be true just before each stop: it confirms that the stop hits a live transfer and not one that has already ended.

For abort I add AbortInTheMiddleOfTheBody as a separate test. It waits for "partial", calls Abort, waits for the worker and expects RESULT_ABORTED. The documented contract is that an aborted transfer ends with that result, whatever has been read before. I make no claim there about what GetBody returns after the abort, because the purpose of the test is the result code.

For destruction I keep the existing situation and add the new one beside it, as two cases in one loop. With the first case the response is "" and the expected body is "", so WaitForBody returns true at once and the test behaves as it does today. With the second case the wait holds the scope open until "partial" has been collected, and only then does the destructor run. In both cases server.Received() must still equal kRequest. The server is declared outside the inner scope in each round, so it outlives the transfer that uses it.

In the reset and abort tests the wait is an ASSERT, because continuing without the partial body would bring back the weak check. Leaving the test early is safe: the transfer is destroyed before the server, and the server's destructor releases a held connection. In the destroy loop I use EXPECT, so that a failure in one case does not hide the other, and each message carries the case's name.

@@ -35,6 +35,15 @@
     // seconds instead of hanging it.
     for (int i = 0; i < 1000 && transfer.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !transfer.IsRunning();
+}
+
+// Waits in bounded steps until the transfer has collected exactly body. The worker may still be
+// running, since GetBody can be called from any thread.
+bool WaitForBody(const HTTPTransfer& transfer, const std::string& body) {
+    for (int i = 0; i < 1000 && transfer.GetBody() != body; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return transfer.GetBody() == body;
 }
 
 // Runs one exchange of kRequest with a loopback server answering response.
@@ -255,6 +264,21 @@
     EXPECT_EQ(transfer.GetResult(), HTTPTransfer::RESULT_ABORTED);
 }
 
+// The 200 status and part of the body have been read when the abort comes; the result must be
+// RESULT_ABORTED all the same.
+TEST(HttpTransfer, AbortInTheMiddleOfTheBody) {
+    // Without a Content-Length the body runs to the end of the connection, which the server holds.
+    LoopbackExchange exchange{kRequest.size(), "HTTP/1.1 200 OK\r\n\r\npartial", false, true};
+    LoopbackHttpServer server(exchange);
+    HTTPTransfer transfer;
+    transfer.SendRequest(server.Address(), kRequest);
+    ASSERT_TRUE(WaitForBody(transfer, "partial"));
+    EXPECT_TRUE(transfer.IsRunning());
+    transfer.Abort();
+    ASSERT_TRUE(WaitUntilDone(transfer));
+    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::RESULT_ABORTED);
+}
+
 TEST(HttpTransfer, ResetStopsAndReturnsToIdle) {
     LoopbackExchange exchange{kRequest.size(), "HTTP/1.1 200 OK\r\n\r\npartial", false, true};
     LoopbackHttpServer server(exchange);
@@ -262,12 +286,16 @@
     transfer.SendRequest("http://" + server.Address() + "/p", kRequest);
     const int running_id = transfer.GetTransferId();
     EXPECT_EQ(server.ReceivedSoFar(kRequest.size()), kRequest);
+    // The server answers only after the request has arrived, so the body needs a wait of its own.
+    ASSERT_TRUE(WaitForBody(transfer, "partial"));
+    EXPECT_TRUE(transfer.IsRunning());
     transfer.Reset();
     // No waiting is needed, because Reset joins the worker before it returns. It also stores
     // RESULT_IDLE after the join, over the RESULT_ABORTED that the worker left.
     EXPECT_FALSE(transfer.IsRunning());
     EXPECT_EQ(transfer.GetResult(), HTTPTransfer::RESULT_IDLE);
     EXPECT_NE(transfer.GetTransferId(), running_id);
+    // The body held "partial" before, so it is Reset that emptied it.
     EXPECT_EQ(transfer.GetBody(), "");
     EXPECT_EQ(transfer.GetUrl(), "");
     EXPECT_EQ(transfer.GetPath(), "");
@@ -289,15 +317,28 @@
 }
 
 TEST(HttpTransfer, DestroyingARunningTransferStopsIt) {
-    LoopbackExchange held{kRequest.size(), "", false, true};
-    LoopbackHttpServer server(held);
-    {
-        HTTPTransfer transfer;
-        transfer.SendRequest(server.Address(), kRequest);
-        EXPECT_EQ(server.ReceivedSoFar(kRequest.size()), kRequest);
+    struct Case {
+        const char* name;
+        std::string response;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"before any answer", "", ""},
+        {"in the middle of the body", "HTTP/1.1 200 OK\r\n\r\npartial", "partial"},
+    };
+    for (const Case& c : cases) {
+        LoopbackExchange held{kRequest.size(), c.response, false, true};
+        LoopbackHttpServer server(held);
+        {
+            HTTPTransfer transfer;
+            transfer.SendRequest(server.Address(), kRequest);
+            EXPECT_EQ(server.ReceivedSoFar(kRequest.size()), kRequest) << c.name;
+            EXPECT_TRUE(WaitForBody(transfer, c.body)) << c.name;
+            EXPECT_TRUE(transfer.IsRunning()) << c.name;
+        }
+        // The server sees the client's close before its own hold ends.
+        EXPECT_EQ(server.Received(), kRequest) << c.name;
     }
-    // The server sees the client's close before its own hold ends.
-    EXPECT_EQ(server.Received(), kRequest);
 }
 
 TEST(HttpTransfer, TheProgramHasOneTransfer) {
